The skill banner's unroll can show parts of the texture that do not belong to its picture. When the picture's height is not a multiple of the scaled step, the last tick reaches above the frame's rectangle. When the frame is trimmed, the strip starts below the rectangle and the finished banner is too tall. Neighbouring pictures on the sheet can then show in the banner. The strip should stay inside the frame's rectangle from the first tick, and the whole banner should show exactly that rectangle. A trimmed frame may finish unrolling in fewer ticks; frames that already fit should unroll as before.

`doAction` starts the unroll with an empty strip, and `cfUpdateHeadBg` grows it by `kUnrollStep * CBattleFx::scale()` on each tick. Two things are wrong with the limits of that growth. The start adds `originalSize().height` to the rectangle's origin, although `originalSize()` is the untrimmed size and `rect()` is the area the picture occupies in the texture. The tick only tests whether the origin is still below the rectangle's top, and then it always takes a full step, however little is left.

The second fault needs nothing special in the sheet. Take a frame at y = 200 that is 125 high and not trimmed, at scale 1. The origin starts at 325, and after 12 ticks it is at 205 with a height of 120. Since 205 is greater than 200, tick 13 takes another 10, which gives an origin of 195 and a height of 130. The banner then keeps 5 points from above its frame for the whole of `kWholeTime`. Scaling produces the same effect with round heights: at scale 1.125 the step is 11.25, so a frame 120 high ends at 123.75 after 11 ticks.

The first fault appears when a frame is trimmed vertically. With a rectangle at y = 200 that is 100 high and an untrimmed height of 120, the origin starts at 320 although the rectangle ends at 300. The first two ticks show only texture from below the picture, and the finished strip runs from 200 to 320, which is 20 points too tall. Clamping the last step alone would not help here, because in this example the origin lands exactly on 200 and the excess lies at the bottom.

Both faults disappear if the strip is always derived from the frame's rectangle and a height. I put that in a small file-local function, `bottomStrip`, which returns the lowest part of the rectangle with the given height, or the whole rectangle once the height reaches the full one. `doAction` asks for height 0, and each tick asks for the current height plus the step. The bottom edge is then computed from `maxY()` each time, so the origin and the height no longer have to be kept in step by two separate updates.

Shortening the last step in place, by taking the smaller of the step and the distance left, is the obvious alternative. It needs the start position corrected separately, and subtracting a float remainder does not guarantee landing exactly on the top edge for fractional coordinates. Returning the rectangle itself at the end avoids that. The tick can then compare heights, and the comparison becomes false as soon as the whole rectangle is shown, so the closing timer is still reached.

With the new lines, the frame 125 high goes through the same first 12 strips. On tick 13 the requested height is 130, which is at least 125, so the result is y = 200 and height 125. The trimmed frame starts at 300 and is whole after 10 ticks instead of 12, so its banner also ends two frames sooner. A frame 120 high without trimming at scale 1 still begins at 320 and still takes 12 ticks. A frame of height 0 gives its own empty rectangle and goes straight to the closing timer on the first tick.

I leave the sizes handed to `showPart` as they are: the untrimmed size for the empty start, and the strip's own size on each tick. The rotation flag is also not part of this change, because the strip already moves along the rectangle's y axis and continues to do so. The two comments that describe the unroll need to name the frame's rectangle as its limit, since the current wording speaks of the picture's bottom edge while the code uses the untrimmed height.

A test should pin the final `textureRect()` of `banner()` against the frame's `rect()` for a height that the step does not divide and for a trimmed frame. It should also check on every tick that the strip's top and bottom stay within the rectangle. A height that the step does divide is worth keeping beside them, with its tick count, so that the ordinary unroll keeps its pace.

@@ -1,9 +1,10 @@
 /*
  * Runs two short animations that finish by removing their own node. The floating number is a
  * single chain of actions whose last link is the removal. The banner divides its work: doAction
- * builds the picture and sends the head in, a per-frame timer uncovers the picture strip by strip,
- * and a one-shot timer ends it. Face direction and head have to be set before doAction, which
- * reads them while it builds. Distances are multiplied by the battle's scale, the times are not.
+ * builds the picture and sends the head in, a per-frame timer uncovers the picture strip by strip
+ * without leaving the frame's rectangle in the texture, and a one-shot timer ends it. Face
+ * direction and head have to be set before doAction, which reads them while it builds. Distances
+ * are multiplied by the battle's scale, the times are not.
  */
 #include "CBattleNumbers.h"
 
@@ -23,6 +24,13 @@
 const float kHeadRiseTime = 0.5f;
 const float kUnrollStep = 10.0f;
 const float kWholeTime = 0.5f;
+
+// The lowest part of the rectangle, as high as asked; the rectangle itself once the height reaches
+// its own, so that a last step that is too long shows nothing from beyond the top edge.
+eng::Rect bottomStrip(const eng::Rect& whole, float height) {
+  if (height >= whole.size.height) return whole;
+  return eng::Rect(whole.origin.x, whole.maxY() - height, whole.size.width, height);
+}
 }  // namespace
 
 // ---- the floating number ----
@@ -86,21 +94,21 @@
     m_pHead->runAction(eng::MoveBy::create(kHeadRiseTime, eng::Point(0, kHeadRise * s)));
   }
 
-  m_rcShown = m_pFrame->rect();
-  // Starts as an empty strip at the picture's bottom edge. With a frame at y = 200 and 120 high,
-  // the origin begins at 320; at scale 1 each tick takes 10 off the origin and adds 10 to the
-  // height, so the bottom edge stays at 320 and the top is reached after 12 ticks.
-  m_rcShown.size.height = 0;
-  m_rcShown.origin.y += m_pFrame->originalSize().height;
+  // Starts as an empty strip at the bottom edge of the frame's rectangle. The untrimmed size does
+  // not count here: for a trimmed frame it reaches past the picture into its neighbours on the
+  // sheet. With a rectangle at y = 200 and 120 high, the origin begins at 320; at scale 1 each tick
+  // takes 10 off the origin and adds 10 to the height, so the bottom edge stays at 320 and the top
+  // is reached after 12 ticks. At 125 high a 13th tick adds the last 5.
+  m_rcShown = bottomStrip(m_pFrame->rect(), 0);
   CBattleFx::showPart(m_pBanner, m_pFrame, m_rcShown, m_pFrame->originalSize());
   schedule(ENG_SEL(CReleaseSkill::cfUpdateHeadBg));
 }
 
 void CReleaseSkill::cfUpdateHeadBg(float) {
-  if (m_rcShown.origin.y > m_pFrame->rect().origin.y) {
+  const eng::Rect& whole = m_pFrame->rect();
+  if (m_rcShown.size.height < whole.size.height) {
     const float step = kUnrollStep * CBattleFx::scale();
-    m_rcShown.origin.y -= step;
-    m_rcShown.size.height += step;
+    m_rcShown = bottomStrip(whole, m_rcShown.size.height + step);
     CBattleFx::showPart(m_pBanner, m_pFrame, m_rcShown, m_rcShown.size);
     return;
   }
